The PO fuzzer round-trips translations only under the Translated mark that the input gave them, so a translation read as done is never written as not done, or the reverse. Check both marks for each non-empty translation, because the writer stores them differently.

When ReadPoFile accepts an input, LLVMFuzzerTestOneInput calls CheckRoundTrip once, with the units exactly as they were read. The Translated value of each unit is therefore whatever the input happened to say. PoFile.h describes different output for the two values: a non-empty msgstr that is not marked done carries the fuzzy flag, and a translation of nothing but line breaks gets "; translated" at the end of its comment line when it is marked done. To reach both forms for one text, the fuzzer has to find an input with the right flag or comment as well as the right text, although the text alone is enough to test both.

I want a second round trip over the same units with the mark inverted wherever Target is not empty. Units with an empty Target have to keep their mark, because PoFile.h says that an empty translation marked done reads back as not translated. Inverting that one would report a documented limit of PO as a failure. I prefer inverting to setting all marks to true and then to false, since a file with mixed marks stays mixed and each translation still gets both values over the two trips.

Take a unit with Target "Zeit" and Translated true. Today it is written once, as done. With the second trip it is also written with Translated false, which should produce the fuzzy flag, and it must read back as false. A unit with an empty Target and Translated false does not change. If all units are like that, the inverted list equals the one that was read, and the second trip is skipped, so such inputs cost no extra write and read. ReadUnit already has a defaulted operator==, so comparing the vectors needs nothing new.

CheckRoundTrip itself can stay as it is, provided that it compares Translated as well as the texts, which it probably does but which I still have to confirm. Inputs with translations take longer, since they are written and read once more. A useful seed for the corpus is a translation made only of line breaks, in both its done and not done forms. The comment at the top of the file should also say that the marks are tried both ways.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PO reader as a file. Besides the sanitizers' checks, every failure
 // must say why, every unit read must carry its place, and the texts of a file that passes must
-// come back exactly from a file written with them.
+// come back exactly from a file written with them, with its translations marked done or not as they
+// were read and the other way round.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,16 @@
         std::abort();
 }
 
+// The units with the Translated mark of every translation inverted. A unit without a translation
+// stays as it is: PO cannot keep the mark of an empty one.
+std::vector<orv::ReadUnit> WithMarksInverted(std::vector<orv::ReadUnit> units)
+{
+    for (orv::ReadUnit& unit : units)
+        if (!unit.Target.empty())
+            unit.Translated = !unit.Translated;
+    return units;
+}
+
 // Writes the units under identifiers of their own and reads them back.
 void CheckRoundTrip(const std::vector<orv::ReadUnit>& units)
 {
@@ -82,6 +93,10 @@
             if (unit.Place.empty())
                 std::abort();
         CheckRoundTrip(*units);
+        // The two marks are written differently, so each translation is tried under the other one too.
+        const auto inverted = WithMarksInverted(*units);
+        if (inverted != *units)
+            CheckRoundTrip(inverted);
     }
     std::filesystem::remove(ScratchPath());
     return 0;
